RK_WS_getBoxArtImageData can report success without an image. With a file cache, if the image file downloads but then cannot be read back, the caller gets RK_WS_OK and a record with no bytes, so a missing cover looks like a delivered one. The call should fail with RK_WS_ERR_FILE in that case.

The order of revalidating a marked image, using the stored copy and downloading afresh is also spelled out separately for the file path, the file bytes and the memory bytes. It should be stated once for both box-art calls, with all other results unchanged.

Both box-art calls answer from the same kind of stored row, and they follow the same order. A row marked for update is revalidated first. The stored copy is used next, if there is a usable one. Without one, the image is downloaded whole. Today this order is written three times: in LocalImageFile for the path, in the file branch of RK_WS_getBoxArtImageData, and in its memory branch.

The three versions look different although they mean the same thing. LocalImageFile returns early when the revalidation succeeds. The file branch ignores the result of the revalidation and simply tries to read the file. The memory branch folds the revalidation into a flag named fresh and chooses between two buffers. A reader has to work through each one to see that they agree.

They do not fully agree, and the file branch shows where. After the unconditional download it checks that status is RK_WS_OK, calls SetImageByFile, drops the bool that comes back and returns status. SetImageByFile is documented to return false, leaving no bytes, when the file is empty or cannot be read in full. The call can therefore return RK_WS_OK with an empty record.

Take a file cache with a row for prefix "ABC" in size 1, no update mark, and an image file that has disappeared. SetImageByFile fails on the stored file, so ToFile runs with an empty date and returns 0. Suppose something else that uses the folder removes the file again before it is read. The second SetImageByFile returns false, yet the present code returns 0, with size 0 and a null bytes pointer. The caller has no reason to suspect anything.

The right status for this case already exists. RK_WS_ERR_FILE, which is -1900, belongs to the group for local files and cache, and the downloader uses it when the image file cannot be written or put in place. Failing to read the file that was just written is the same class of problem, so in the example above the call should return -1900. The record is tagged before anything but the null check on its pointer happens, so the caller releases it as it does after any other failure.

I could fix this by testing that one bool in the file branch. That would cure the symptom but leave three copies of the order, and the dropped result is exactly the sort of slip that separate copies allow. I prefer to state the order once, in a private member template of BoxArtRequest called Answer, and let the path, the file bytes and the memory bytes supply only what differs between them.

Two things differ. One is how to fetch: into the image file, or into a buffer. The other is how to take the result: check that a file is there, read the file into the record, or copy bytes into the record. Answer receives both as callables. It passes the fetch a date for If-Modified-Since, and it passes the take a flag saying whether a download has just delivered the image. The take returns whether it got something usable, which means its result is checked after a stored copy and after a full download alike.

I considered virtual functions with one class per cache type, but the path and the file bytes share a cache type and differ only in the take, so the classes would not line up with the real variation. Lambdas fit better here, since the bodies of both API calls are already lambdas handed to RKGuard. They also keep the download buffer local to the one function that needs it.

The fresh flag matters for the path. LocalImageFile returns the file name straight after a successful download and calls RKFile::Exist only for a copy that was not just downloaded. The take for the path is therefore fresh or Exist, which keeps that behaviour, and a full download can never end in RK_WS_ERR_FILE because of the take. If Answer fails for any reason, LocalFile returns the empty text, and RK_WS_getBoxArtImage still falls back to the web address. The prefetch code in the plugin uses that call, so its results must not move.

The memory case needs the flag for another reason: it decides whether the record gets the downloaded buffer or the stored data. Take a marked row in a memory cache and a server that refuses the connection. ToBuffer returns RK_WS_ERR_CONNECT, fresh is false, and the present code copies StoredData and returns RK_WS_OK. Under Answer the same failed fetch gives fresh as false, the take copies m_StoredData and returns true, and the result is again RK_WS_OK with the stored bytes. A 304 goes the same way, because RK_WS_ERR_NOT_MODIFIED is not RK_WS_OK either.

A handle without a box-art cache needs no branch of its own. m_Found starts false and is set only by reading the cache, so Answer skips both the revalidation and the stored copy, fetches once with an empty date and hands the buffer to the take. That is the same single unconditional download as today, and a failure such as RK_WS_ERR_NOT_FOUND comes back unchanged. The take for bytes in memory always returns true, so RK_WS_ERR_FILE cannot arise on this route.

The number of requests also has to stay the same. A marked row whose file is missing costs a conditional request and then, unless that one delivers the image, a full one today, and Answer keeps that. Skipping the first request when no file exists is tempting, but it changes what the server sees and is a separate decision. A marked row whose file reads well after the revalidation still costs one request.

Once the two answers live in BoxArtRequest, the accessors for the cache type, the found flag, the mark, the file and the stored values have no remaining purpose. ToFile and ToBuffer can become private, because only the class itself calls them. The API functions are left with checking arguments, tagging the record and asking the request for its answer. The class comment should point to Answer, so that the order is easy to find. No header changes, since the class sits in the unnamed namespace.

A test should pin the changed result: a file cache, a download that succeeds, and an image file that cannot be read afterwards must give RK_WS_ERR_FILE and no bytes. Arranging that probably needs a helper that interferes with the folder between the write and the read, and I still have to check what the existing fixture allows. The unchanged cases deserve checks too: a marked memory row with an unreachable server, a marked file answered with 304, and a missing file that is downloaded again.

@@ -14,7 +14,8 @@
 
 // One box-art call on a handle: the handle's cache when it keeps box art, the stored row of the
 // image, its local file (file cache) and a downloader on the catalogue-browse context, whose HTTP
-// proxy is set aside for the call.
+// proxy is set aside for the call. LocalFile and FillImage give the two answers the API offers;
+// both follow the order stated at Answer.
 class BoxArtRequest {
 public:
     BoxArtRequest(RK_WS_HandleImpl& impl, const char* prefix, RK_WS_BoxArtSize size)
@@ -31,12 +32,47 @@
             m_File = RKUtilities::GetBoxArtImageFileName(param.path.c_str(), prefix, size);
     }
 
-    int CacheType() const { return m_CacheType; }
-    bool Found() const { return m_Found; }
-    bool NeedsUpdate() const { return m_Found && m_NeedUpdate != 0; }
-    const RKString& File() const { return m_File; }
-    const RKString& StoredData() const { return m_StoredData; }
-    const RKString& StoredLastModified() const { return m_StoredLastModified; }
+    // The image file of a file cache, revalidated or downloaded as needed; "" when there is none.
+    RKString LocalFile()
+    {
+        if (m_CacheType != RK_WS_CACHE_FILE)
+            return RKString();
+        const RK_WS_Status status = Answer([this](const RKString& since) { return ToFile(since); },
+            [this](bool fresh) { return fresh || RKFile::Exist(m_File.c_str()); });
+        return status == RK_WS_OK ? m_File : RKString();
+    }
+
+    // Fills image with the bytes of the image, from the cache when it holds them.
+    RK_WS_Status FillImage(RK_WS_Image& image)
+    {
+        if (m_CacheType == RK_WS_CACHE_FILE)
+            return Answer([this](const RKString& since) { return ToFile(since); },
+                [&](bool) { return RKUtilities::SetImageByFile(image, m_File); });
+        RKString buffer;
+        return Answer([&](const RKString& since) { return ToBuffer(since, buffer); },
+            [&](bool fresh) {
+                // A failed revalidation still answers with the stored bytes.
+                RKUtilities::SetImageByData(image, fresh ? buffer : m_StoredData);
+                return true;
+            });
+    }
+
+private:
+    // The order of every answer: a stored image marked for update is revalidated, then the stored
+    // image is taken, and without a usable one the image is downloaded whole.
+    //   fetch(since)  downloads, with since as If-Modified-Since when not empty; returns the status
+    //   take(fresh)   takes the image, just downloaded (fresh) or as stored; false when it cannot
+    // RK_WS_ERR_FILE when even the image just downloaded cannot be taken.
+    template <class Fetch, class Take> RK_WS_Status Answer(Fetch fetch, Take take)
+    {
+        const bool fresh = m_Found && m_NeedUpdate != 0 && fetch(m_StoredLastModified) == RK_WS_OK;
+        if (m_Found && take(fresh))
+            return RK_WS_OK;
+        const RK_WS_Status status = fetch(RKString());
+        if (status != RK_WS_OK)
+            return status;
+        return take(true) ? RK_WS_OK : RK_WS_ERR_FILE;
+    }
 
     // Downloads into the image file and records it; a 304 keeps the stored row and clears its mark.
     RK_WS_Status ToFile(const RKString& ifModifiedSince)
@@ -54,7 +90,7 @@
         return status;
     }
 
-private:
+    // Brings the cache's row up to date after a download that ended with status.
     void Record(RK_WS_Status status, const RKString& data)
     {
         if (!m_Cache)
@@ -80,20 +116,6 @@
     RKString m_File;
 };
 
-// The image file of a file cache, revalidated or downloaded as needed; "" when there is none.
-RKString LocalImageFile(BoxArtRequest& request)
-{
-    if (request.CacheType() != RK_WS_CACHE_FILE)
-        return RKString();
-    if (request.NeedsUpdate() && request.ToFile(request.StoredLastModified()) == RK_WS_OK)
-        return request.File();
-    if (request.Found() && RKFile::Exist(request.File().c_str()))
-        return request.File();
-    if (request.ToFile(RKString()) == RK_WS_OK)
-        return request.File();
-    return RKString();
-}
-
 bool ValidBoxArtCall(RK_WS_Handle* handle, const char* prefix)
 {
     return handle && handle->instance && BoxArtDownloader::IsPlainPrefix(prefix);
@@ -110,7 +132,7 @@
         if (!ValidBoxArtCall(handle, prefix))
             return RK_WS_ERR_INVALID_PARAMETER;
         BoxArtRequest request(*handle->instance, prefix, size);
-        RKString result = LocalImageFile(request);
+        RKString result = request.LocalFile();
         // Without a usable file the caller gets the web address and can load the image itself.
         if (result.empty())
             result = BoxArtDownloader::ImageURL(prefix, size);
@@ -129,29 +151,6 @@
         if (!ValidBoxArtCall(handle, prefix))
             return RK_WS_ERR_INVALID_PARAMETER;
         BoxArtRequest request(*handle->instance, prefix, size);
-
-        if (request.CacheType() == RK_WS_CACHE_FILE) {
-            if (request.NeedsUpdate())
-                request.ToFile(request.StoredLastModified());
-            if (request.Found() && RKUtilities::SetImageByFile(*image, request.File()))
-                return RK_WS_OK;
-            const RK_WS_Status status = request.ToFile(RKString());
-            if (status == RK_WS_OK)
-                RKUtilities::SetImageByFile(*image, request.File());
-            return status;
-        }
-
-        RKString buffer;
-        if (request.CacheType() == RK_WS_CACHE_MEMORY && request.Found()) {
-            // A failed revalidation still answers with the stored bytes.
-            const bool fresh =
-                request.NeedsUpdate() && request.ToBuffer(request.StoredLastModified(), buffer) == RK_WS_OK;
-            RKUtilities::SetImageByData(*image, fresh ? buffer : request.StoredData());
-            return RK_WS_OK;
-        }
-        const RK_WS_Status status = request.ToBuffer(RKString(), buffer);
-        if (status == RK_WS_OK)
-            RKUtilities::SetImageByData(*image, buffer);
-        return status;
+        return request.FillImage(*image);
     });
 }
